The GSSIP routing tests check how a record's frame is measured and how it is copied for a link. They do not check how a record becomes a message of a class with a fixed payload, or how that payload is read out. A mistake there could alter a frame or accept a truncated one without any test here failing. Add tests showing that such a message holds the frame byte for byte, that the payload has the frame's data words, and that frames with too few words are refused, including when the record tells fewer bytes than it holds.

The comment at the top of this test file lists what it covers, ending with how long a record's frame is taken to be and how copies are made and given the flag word of copies. Turning a record into a message of a concrete class is not on that list. `GssipRoutes.h` offers two templates for this: `makeMessageOf`, which returns a shared message or null, and `payloadOf`, which returns an optional payload. Handlers that want typed data probably go through one of them, so a fault there would reach real message processing.

Both templates do the same two things. They call `OkSetContent` with the record's data and the result of `gssipFrameLength`, and they turn a refusal into null or an empty optional. What can go wrong is therefore narrow: the wrong length is passed, the refusal is lost, or the bytes are changed on the way. The tests should pin down these three points and leave the message class's other behaviour to whatever covers that class.

To instantiate the templates I need a message class. I could borrow one of the server's real payload records, but that ties these tests to a layout that has nothing to do with routing. `GpsIpWrapperMsg` accepts any trivially copyable payload that is a whole number of words, so an array of two 16-bit words under id 5047 is enough. It matches `frameOf8000` and `frameOf9000`, which already carry exactly that id and two data words, so the existing byte tables serve as expected values. The array needs the `<array>` header.

The first test takes both frames and a third with byte 8 flipped, which makes the header checksum wrong. Each must come back byte for byte through `bytesOf`. The 0x8000 frame shows that the flag word of copies is not applied here. The damaged frame shows that the checksum is neither verified nor mended. That agrees with the contract of `OkSetContent`, which says that the content is not verified, and with the description of `makeMessageOf`, which promises the frame unchanged.

For refusals I use frames with no data words and with one. With no words, the frame is a header of 10 bytes, and a header alone never fits. With one word it is 14 bytes, which `GssipDataWords` counts as 14 / 2 - 6 = 1, while the class has 2. Both templates must refuse both frames, so the same loop checks for a null message and for a missing payload. I leave out odd lengths and frames that are too long, because the base class's comment does not state plainly enough what happens to them, and a test should not settle that by guessing.

The told byte count needs its own test, because a template that passed the size of the data instead of `gssipFrameLength` would still pass everything above. I keep the 16 bytes of `frameOf8000` in the record and change `num_bytes` alone. With 14 told, the length is 14 and the frame is refused, although all 16 bytes are there. With -1 or 0 the length is 0, and with 10 it is a header alone, so these are refused too. With 100 told, the length is limited to the 16 bytes held, and the message must again equal `frameOf8000`. That last case catches code that trusts the told count and reads past the data.

The payload gets a positive check of its own. Bytes 10 to 13 of `frameOf8000` are 02 01 FE FF, low byte first, so the two words are 0x0102 and 0xFFFE. Comparing the whole array shows that the payload starts directly after the five header words and that the data checksum is not taken for data. I assert that the optional has a value before I dereference it, so a refusal fails cleanly.

The program itself does not change, and the opening comment needs one more sentence so that it still describes what the file tests. I place the new cases just before the `GssipCopy` tests, after the checks of frame length and id on which they build. If one of those earlier checks fails as well, a reader has a good hint where to look first.

@@ -3,8 +3,11 @@
  * each one tells the engine. For every 16-bit message id, it checks the handler each source routes
  * to and whether the record is copied, and which ids count as data transfer. It also checks how
  * long a record's frame is taken to be, and how copies are made and given the flag word of copies.
+ * It checks as well how a record's frame becomes a message or a payload of a fixed class, and that
+ * a frame with too few words is refused.
  * The table checks walk the whole id range, so an extra route fails as surely as a missing one.
  */
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +35,10 @@
 /// The same with flag word 0x9000.
 Bytes const frameOf9000{0xFF, 0x81, 0xB7, 0x13, 0x02, 0x00, 0x00, 0x90,
                         0x48, 0xDA, 0x02, 0x01, 0xFE, 0xFF, 0x00, 0xFF};
+
+/// A message class with a fixed payload that the two frames above fit.
+using TwoWords = std::array<std::uint16_t, 2>;
+using TwoWordMessage = GpsIpWrapperMsg<TwoWords, 5047>;
 
 // Reads the message as contiguous bytes starting at its header, as many as GssipFrameBytes gives
 // for its word count.
@@ -172,6 +179,46 @@
     EXPECT_EQ(0xFFFE, gssipMessageId(makeRecord(UnitFrame{0xFFFE, 0, {}}, trevo)));
 }
 
+TEST(GssipMessageOf, HoldsTheFrameUnchanged) {
+    // The flag word is kept, and a wrong header checksum is neither refused nor mended.
+    Bytes damaged = frameOf9000;
+    damaged[8] ^= 0xFFU;
+    for (Bytes const& frame : {frameOf8000, frameOf9000, damaged}) {
+        const auto message = makeMessageOf<TwoWordMessage>(makeRecord(frame, trevo));
+        ASSERT_NE(nullptr, message);
+        EXPECT_THAT(bytesOf(*message), ElementsAreArray(frame));
+    }
+}
+
+TEST(GssipMessageOf, RefusesAFrameWithTooFewWords) {
+    for (Words const& data : {Words{}, Words{0x0102}}) {
+        const auto record = makeRecord(UnitFrame{5047, 0x8000, data}, trevo);
+        EXPECT_EQ(nullptr, makeMessageOf<TwoWordMessage>(record)) << data.size();
+        EXPECT_FALSE(payloadOf<TwoWordMessage>(record).has_value()) << data.size();
+    }
+}
+
+TEST(GssipMessageOf, GoesByTheSmallerOfToldAndHeldBytes) {
+    auto record = makeRecord(frameOf8000, trevo);
+    // All 16 bytes of the frame are there each time, but the record tells fewer.
+    for (const std::int32_t told : {-1, 0, 10, 14}) {
+        record.num_bytes(told);
+        EXPECT_EQ(nullptr, makeMessageOf<TwoWordMessage>(record)) << told;
+        EXPECT_FALSE(payloadOf<TwoWordMessage>(record).has_value()) << told;
+    }
+    // Told more than there is, the frame ends with the data.
+    record.num_bytes(100);
+    const auto message = makeMessageOf<TwoWordMessage>(record);
+    ASSERT_NE(nullptr, message);
+    EXPECT_THAT(bytesOf(*message), ElementsAreArray(frameOf8000));
+}
+
+TEST(GssipPayloadOf, HasTheDataWordsOfTheFrame) {
+    const auto payload = payloadOf<TwoWordMessage>(makeRecord(frameOf8000, trevo));
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ((TwoWords{0x0102, 0xFFFE}), *payload);
+}
+
 TEST(GssipCopy, TakesHeadersAndEvenLengthsUpTo240Words) {
     for (std::size_t length = 0; length < 600; ++length) {
         // A copy is taken at 10 bytes, which is a header with no words, or at 12 plus twice the
